The exact conversions are tested unevenly. `ExactDecimalOf` is compared on just ten hand-picked values, and the way its decimal point is checked would give a wrong expectation for a value such as 9.5. `ReadDouble` is only given ranges that end where their string ends, so a reader running past its range could go unnoticed. Nothing reads back what the writers produce. Please cover exact digits with a seeded sweep, reading that stops inside a longer buffer, and finite doubles at every exponent surviving writing and reading, so that platforms relying on these conversions can trust them.

The header promises that these functions give the same text, value and `ReadResult` as the standard library, and `NumberText.cpp` forwards to them where the library lacks the conversions. The tests are therefore the main evidence that such a platform gets right numbers. I look for parts of that promise that the present checks leave thin, and I find three that belong together: exact digits, the end of the range, and reading back what was written.

The first is `ExactDecimalOf`. Its test walks ten fixed values, most of them short, tiny or round. None of them is a random full mantissa, so a carry or limb error that needs a dense bit pattern has little chance of showing.

The check itself also has a limit, which its comment admits. It counts the integer digits from `StdFixed(std::fabs(v), 0).size()`, and that text is rounded. For 9.5 the tie goes to the even neighbour, so the text is "10" and the count is 2. The first nonzero digit stands at index 0, so the test would demand a `point` of 2. Since 9.5 is 0.95 times ten to the power 1, the right answer is 1, and a correct function would fail.

A sweep over random values cannot live with that, because sooner or later a value rounds up to one more digit. The cure lies in the text that the test already builds. The long fixed text is written in full, so the position of its point is the number of integer digits, with no rounding involved. For 9.5 the point stands at index 1 and the expected `point` is 1, with the digits "95". For -99.75 the rounded text would be "100" and give 3, while the position of the point gives 2.

I move the check into a helper, `ExpectEveryDigit`, which takes the value and the number of decimals to write. The fixed list and the sweep then share one definition of correct. The list keeps its ten values and gains 9.5, -99.75 and the largest long double, whose digits are all before the point. Failure messages now stream the long double itself, because a cast to double would print a value like 1e-4900 as zero.

The number of decimals is a parameter for the sake of cost. In the sweep a value is 64 random bits scaled by 2 to the power `e - 63`, with `e` no lower than -80. The lowest bit therefore stands for 2^-143 or more, and 150 decimals write the value in full. Only one value in fifty is scaled anywhere in the 15-bit exponent range and needs the 16500 decimals that the fixed list uses.

Those far values need some care. With a 15-bit exponent they stay finite, but where long double is no wider than double many of them overflow. `ExactDecimalOf` is documented for finite values, so the sweep skips an infinity instead of expecting something of it. A far value may also underflow to zero, and the helper's zero branch covers that by expecting no digits.

The second gap is the end of the range. `ExpectSameReading` sets `last` to the end of the string it is given, and a `std::string` has a null character there. A reader that looked one character too far would meet that null, stop, and still agree with `std::from_chars`. Real callers probably parse numbers out of longer lines, where the next character may well be a digit.

I give `ExpectSameReading` a second parameter, `after`, which defaults to an empty string, so existing calls keep their meaning. The characters of `after` are placed behind the text in one buffer, and both readers get the end of the text as `last`. Take "1e5" cut before the 5. The readers may see only "1e", so the value is 1 and reading ends after one character. A reader that overruns gives 100000 and ends after three, and the comparison catches it.

A new test cuts a handful of texts at each position, from the empty range to the whole text. The texts contain a sign, a point, exponents, "infinity" and a NaN with characters in parentheses, because those are the places where a reader looks ahead. I could write out pairs by hand, but cutting everywhere is shorter and leaves no position to forget. The expected result still comes from `std::from_chars`, so I do not have to settle by hand what "infin" in front of "ity" should give.

The third gap is the round trip. The header describes `ShortestText` as text that reads back to the same double, which is a property worth asserting directly. `ExpectReadsBack` first compares both readers with a 7 behind the text, and then requires that `ReadDouble` succeeds, takes the whole text and returns the bits of the original value. Comparing bits keeps the sign of zero honest and leaves no room for a tolerance.

Each value is written in three ways. `ShortestText` is the obvious one. `ScientificText` with 16 decimals gives 17 significant digits, which are always enough to identify a double. The third text is built from `ExactDecimalOf` as "0." with the digits and the power of ten, so a wrong `point` shows up as a wrong value here too. Zero has no digits, which makes the text "0.e0" if its `point` is 0, and that is still valid under the documented grammar because the 0 before the point is a digit.

For the values I step through the exponent field instead of relying on random bits. Fields 0 to 2046 cover zero, the subnormals and every finite magnitude, while 2047 holds the infinities and NaNs and is left out. Each field gets the fractions zero, one, all ones and a random one. Random bits practically never produce a fraction of zero, yet that is where the spacing below a value is usually half of the spacing above, so a shortest-digit search that assumes even spacing can pick a text that reads back as a neighbour. This test pins down only that the text reads back, not that it is the shortest.

The seeds are fixed, so any failure repeats with the same standard library, and the long loops return at the first failing value to keep the output short. In the sweep of exact digits I draw the exponent in a statement of its own, because the order in which two function arguments are evaluated is unspecified and would change the sequence between compilers. The opening comment of the tests also needs to mention the read-back and the sweep of exact digits, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The exact conversions against the standard library's std::to_chars and
 // std::from_chars: the same text byte for byte, the same ReadResult and value,
-// on edge cases and on a seeded sweep over every exponent.
+// on edge cases and on a seeded sweep over every exponent. Written doubles are
+// also read back, and the exact digits of long doubles have a sweep of their own.
 
 #include "ExactNumberText.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::exact::ExactDecimalOf;
 using platform::exact::FixedText;
 using platform::exact::ReadDouble;
 using platform::exact::ScientificText;
@@ -52,14 +54,16 @@
 }
 
 // Reads text both ways and expects the same end, error and value (the value
-// untouched where the reading fails).
-void ExpectSameReading(const std::string& text)
-{
+// untouched where the reading fails). The characters of `after` follow the text
+// in memory, past the end that both readers are given.
+void ExpectSameReading(const std::string& text, const std::string& after = "")
+{
+    const std::string buffer = text + after;
     const double sentinel = -7.25;
     // Both outputs start from the same value. Where from_chars fails and leaves its own alone, the
     // bit comparison below holds only if ReadDouble wrote nothing either.
     double mine = sentinel, theirs = sentinel;
-    const char* first = text.data();
+    const char* first = buffer.data();
     const char* last = first + text.size();
     const auto a = ReadDouble(first, last, mine);
     const auto b = std::from_chars(first, last, theirs, std::chars_format::general);
@@ -85,6 +89,25 @@
     EXPECT_EQ(FixedText(v, decimals), StdFixed(v, decimals)) << StdShortest(v);
 }
 
+// All the digits of a finite double, as 0.digits times ten to the power of point.
+std::string ExactText(double v)
+{
+    const platform::ExactDecimal d = ExactDecimalOf(v);
+    return (std::signbit(v) ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+}
+
+// Expects a text written from v to read back to v, bit for bit.
+void ExpectReadsBack(const std::string& text, double v)
+{
+    // A reader that runs past the end of the text would take the 7 for one more digit.
+    ExpectSameReading(text, "7");
+    double back = -7.25;
+    const auto r = ReadDouble(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_TRUE(r.ptr == text.data() + text.size()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -118,35 +141,60 @@
             EXPECT_EQ(FixedText(v, decimals), StdFixed(v, decimals));
 }
 
-// All the digits of a long double: those of the standard library's fixed text
-// with as many decimals as the value has binary places, without the zeros
-// around them.
+// Expects all the digits of a finite long double: those of the standard library's
+// fixed text with `places` decimals, without the zeros around them. The value has
+// at most that many binary places, so the text is not rounded; places is above 0.
+void ExpectEveryDigit(long double v, int places)
+{
+    const platform::ExactDecimal d = ExactDecimalOf(v);
+    // Zero has no nonzero digit for the searches below to find, so it is checked apart.
+    if (v == 0) {
+        EXPECT_TRUE(d.digits.empty());
+        return;
+    }
+    std::string text = StdFixed(std::fabs(v), places);
+    const auto integerDigits = text.find('.');
+    text.erase(integerDigits, 1);
+    const auto first = text.find_first_not_of('0');
+    // The value is 0.digits times ten to the power of point. For 100 the first nonzero digit
+    // is at index 0 of three integer digits, so point is 3 and digits is "1"; for 0.5 it is at
+    // index 1 after one integer digit, so point is 0.
+    EXPECT_EQ(d.point, static_cast<long long>(integerDigits) - static_cast<long long>(first)) << v;
+    EXPECT_EQ(d.digits, text.substr(first, text.find_last_not_of('0') + 1 - first)) << v;
+}
+
 TEST(ExactNumberText, ExactDecimalIsEveryDigitOfTheValue)
 {
-    const long double values[] = {0.0L, 0.5L, -0.1L, 1.0L / 3, 100, 1e20L, 123.456L, 7e-30L,
+    // Rounded to an integer, 9.5 and -99.75 would gain a digit; their point must not move.
+    const long double values[] = {0.0L, 0.5L, -0.1L, 1.0L / 3, 100, 1e20L, 123.456L, 7e-30L, 9.5L, -99.75L,
+                                  std::numeric_limits<long double>::max(),
                                   std::numeric_limits<long double>::denorm_min(), 1e-4900L};
-    for (const long double v : values) {
-        const platform::ExactDecimal d = platform::exact::ExactDecimalOf(v);
-        // Zero has no nonzero digit for the searches below to find, so it is checked apart.
-        if (v == 0) {
-            EXPECT_TRUE(d.digits.empty());
+    // The smallest subnormal of a 15-bit exponent is 2^-16494 at the least, so 16500 decimals
+    // write each value in full.
+    for (const long double v : values)
+        ExpectEveryDigit(v, 16500);
+}
+
+TEST(ExactNumberText, SeededSweepOfExactDecimalsIsEveryDigitOfTheValue)
+{
+    std::mt19937_64 random(41);
+    std::uniform_int_distribution<int> exponent(-80, 80);
+    for (int i = 0; i < 4000; ++i) {
+        // The lowest of the 64 random bits stands for 2^-143 at the least, so 150 decimals do.
+        const int e = exponent(random);
+        long double v = std::ldexp(static_cast<long double>(random()), e - 63);
+        int places = 150;
+        // Now and then a value from anywhere in the range of a 15-bit exponent.
+        if (i % 50 == 0) {
+            v = std::ldexp(v, static_cast<int>(random() % 32000) - 16000);
+            places = 16500;
+        }
+        // Where long double is no wider than double, such a value can overflow.
+        if (!std::isfinite(v))
             continue;
-        }
-        // A value with k binary places ends after k decimals. The smallest subnormal of a 15-bit
-        // exponent is 2^-16494 at the least, so 16500 decimals write each value in full, without
-        // rounding.
-        std::string text = StdFixed(std::fabs(v), 16500);
-        text.erase(text.find('.'), 1);
-        const auto first = text.find_first_not_of('0');
-        // The text with no decimals gives the number of integer digits as long as rounding adds
-        // none, which holds for the values listed. A value such as 9.5 would become 10 and count
-        // one too many.
-        const long long integerDigits = static_cast<long long>(StdFixed(std::fabs(v), 0).size());
-        // The value is 0.digits times ten to the power of point. For 100 the first nonzero digit
-        // is at index 0 of three integer digits, so point is 3 and digits is "1"; for 0.5 it is at
-        // index 1 after one integer digit, so point is 0.
-        EXPECT_EQ(d.point, integerDigits - static_cast<long long>(first)) << static_cast<double>(v);
-        EXPECT_EQ(d.digits, text.substr(first, text.find_last_not_of('0') + 1 - first)) << static_cast<double>(v);
+        ExpectEveryDigit(i % 2 ? -v : v, places);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -181,6 +229,18 @@
     ExpectSameReading("0." + std::string(1500, '0') + "1e1500");
 }
 
+TEST(ExactNumberText, ReadingStopsAtTheEndOfTheRange)
+{
+    // Each text is cut at every position, with the rest of it still in memory behind the cut.
+    // "1e400" cut after the e reads as 1, whatever digits follow.
+    const char* texts[] = {"-12.5e+10", "1e400", "4.9e-324", "infinity", "-nan(abc_1)"};
+    for (const char* text : texts) {
+        const std::string whole = text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+            ExpectSameReading(whole.substr(0, cut), whole.substr(cut));
+    }
+}
+
 TEST(ExactNumberText, SeededSweepOfDoublesWritesAsTheStandardLibrary)
 {
     std::mt19937_64 random(20240617);
@@ -204,6 +264,29 @@
         ExpectSameDoubleTexts(v, decimals(random) % 5);
         if (HasFailure())
             return;
+    }
+}
+
+TEST(ExactNumberText, WrittenDoublesReadBackAtEveryExponent)
+{
+    std::mt19937_64 random(1234);
+    const std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
+    // Field 0 holds zero and the subnormals, 2046 the largest doubles. Field 2047 is left out: it
+    // holds the infinities and NaNs.
+    for (std::uint64_t field = 0; field < 2047; ++field) {
+        // In a normal double a fraction of zero makes a power of two, whose neighbour below is
+        // usually half as far away as the one above. Random bits hardly ever give one.
+        const std::uint64_t fractions[] = {0, 1, fractionMask, random() & fractionMask};
+        for (const std::uint64_t fraction : fractions) {
+            const double size = std::bit_cast<double>((field << 52) | fraction);
+            const double v = field % 2 ? -size : size;
+            ExpectReadsBack(ShortestText(v), v);
+            // 17 significant digits are enough to tell any two doubles apart.
+            ExpectReadsBack(ScientificText(v, 16), v);
+            ExpectReadsBack(ExactText(v), v);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
